The update description parser takes the text on either side of "=" literally. A line such as "version = 2.4" is ignored, a value with a trailing blank keeps that blank, and a UTF-8 byte order mark hides the key on the first line. Blanks and tabs around keys and values, and a leading byte order mark, should not affect the parsed result, because the server's file is simple text that is easily saved that way.

ParseUpdateDescription cuts each line at its first "=" and uses both halves as they come. The key is only put in lower case, and the value is copied byte for byte. A key with a blank before the "=" therefore equals none of the known names, and the line has no effect. A value with a blank at either end is stored with that blank. A text saved as UTF-8 with a byte order mark has three extra bytes in front of its first key, so that key is not recognised either.

The input "version = 2.4" shows both halves of the problem. Today the key is "version " with a trailing blank, so d.Version stays empty. With the blanks removed, the key is "version" and d.Version is "2.4". The input "version=2.3 " is less obvious: the key matches, but d.Version becomes "2.3 " including the blank. Versions are probably compared as plain text later, and there "2.3 " sorts after "2.3", so a program already at 2.3 could take the same version for a newer one. The new lines store "2.3".

I clean the text in the parser instead of in the code that reads the fields. Each field is filled from the same value variable, so one place covers them together, and a later consumer does not need to know about stray blanks. SplitLines is not the right place, because it is a shared helper for several server texts and promises the lines exactly as they stand. It already splits at CR as well as LF, so a carriage return cannot reach the key or the value, and blanks and tabs are enough to remove. Both helpers work on std::string_view and go into the unnamed namespace next to QueryValue.

The byte order mark is removed once, from the start of the whole text, before it is split. The same three bytes further down are not a mark, so they stay as they are. Blanks inside a value also stay, so a display text such as "Version 2.4 beta" is unchanged. The split still happens at the first "=", so an address with "=" in its query keeps it. A value that consists only of blanks becomes empty, which is what a value left out after "=" already gives. Lines without "=" are still skipped, and a repeated key still keeps its last value.

A test should pin down "version = 2.4" and a tab on either side of the "=", a trailing blank after a version, and a value of blanks only, which must give the same result as an empty one. It should also parse a text that starts with the byte order mark directly followed by "version=2.4", and a value with inner blanks and a second "=". It remains to be checked that no existing test relies on outer blanks being kept, which I consider unlikely.

@@ -44,17 +44,36 @@
     return out;
 }
 
+// `text` without the blanks and tabs at its two ends, e.g. " 2.4\t" gives "2.4". A text of nothing
+// but blanks and tabs gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without the UTF-8 byte order mark that some editors put in front of a saved file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 } // namespace
 
 TUpdateDescription ParseUpdateDescription(const std::string& text) {
     TUpdateDescription d;
-    for (std::string_view line : SplitLines(text)) {
-        // Each line is split at its first "=", so a value may itself contain "=". Keys are
-        // compared in lower case, and a key given twice keeps its last value.
+    // A byte order mark would otherwise become part of the first key.
+    for (std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
+        // Each line is split at its first "=", so a value may itself contain "=". Blanks and tabs
+        // around the key and around the value do not count, so "version = 2.4" is the same as
+        // "version=2.4". Keys are compared in lower case, and a key given twice keeps its last
+        // value.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string key = LowerCaseAscii(line.substr(0, eq));
-        const std::string value(line.substr(eq + 1));
+        const std::string key = LowerCaseAscii(WithoutOuterBlanks(line.substr(0, eq)));
+        const std::string value(WithoutOuterBlanks(line.substr(eq + 1)));
         if (key == "version")
             d.Version = value;
         else if (key == "versiontext")
